The pages of the web edition tell search engines and link previews nothing but their title, so a shared link to a song gives no hint of where the song comes from or how long it is. Give every page a short description in its head. The index page should name its collections and say what can be done with the list, mentioning the melodic search only where it was built. A song page should give its number, collection, signature, if it has one, and playing time at its own tempo, and say what the page offers. Visible page content stays as it is.

Both kinds of page open with `kopf`, which writes the charset, the viewport, the title and the stylesheet link, and nothing else that describes the page. A link preview or a search result therefore has the title and whatever text it picks out of the body. On a song page that title is the song's title with its signature in brackets, which does not say which collection the song belongs to. The standard answer is a `description` meta element, and `kopf` is the one place through which both page functions pass.

I pass the description into `kopf` as a raw string and let `kopf` escape it, just as it already does with the title. The header documents `html_text` as fit for attribute values, and that is exactly where this text goes. The alternative is that `index_page` and `song_page` each insert their own meta element, but then the escaping rule would live in two places, and the head would be assembled partly outside `kopf`. Since `kopf` sits in the unnamed namespace, its extra parameter concerns only this file, and `index_page` and `song_page` keep their signatures, so the calls in `html.cpp` compile as before.

For the index page the sentence can be built from `sammlungsnamen` and the `suche` flag. The flag matters because an edition can be built without the melodic search, and the description should not promise something the page then refuses. With one collection called `kinder.txt`, the present head has only the title `Songs of kinder.txt`. The new head also says `Sort and filter the songs of kinder.txt, or search them by melody.` when `suche` is true, and `Sort and filter the songs of kinder.txt.` when it is false.

For a song page I want the number, the collection, the signature and the playing time. The first three are at hand in `song_page`. I hand `kennung` to the helper instead of reading position 2 of the values a second time, so that knowledge of the column positions stays in `song_page`. The signature is added only when it is not empty, because a dangling `signature ` would look broken in a preview. The closing sentence mentions the score only when `partitur` is true, since an edition without the engraver does not show one.

The playing time follows from data that the song already carries. A `SiteNote` has a start and a length in ticks, 24 to the quarter note, and `tempo` is in quarter notes per minute, so a minute holds `24 * tempo` ticks. I take the latest end over all notes, not the sum of the lengths, because a sum would lose the rests between notes. I also do not rely on the last element ending last, although it probably does.

Seconds are rounded up. A single quarter note at tempo 120 lasts half a second, and `0:00` would read like a mistake, while `0:01` is acceptable for a rough figure. If the last note ends at tick 3120 at tempo 120, a minute is 2880 ticks, the song lasts 65 seconds and the text is `1:05`; the zero before a single-digit second has to be put in by hand. Without any sounding note, or with a tempo that is not positive, the helper returns an empty string and the description leaves out the time, which also keeps the division safe.

Take song 12 with signature `A7` in `kinder.txt`, with that length and tempo. Today its head says only the title and `(A7)`. Afterwards, with the engraver present, it also carries `Song 12 of kinder.txt, signature A7, 1:05 at 120 quarter notes a minute. Score, player, records and downloads.` The tempo belongs in the sentence because the page has a player whose tempo may be changed, and the time holds only for the song's own value.

A test should pin down that song sentence, the two index sentences, a song without notes and one with an empty signature. A collection name containing a double quote is worth a case too, since it now reaches an attribute in the head. The element goes before the title, so the title and the stylesheet link remain next to each other as they are now.

@@ -11,12 +11,15 @@
 // score in window.SONG. In both, data is defined ahead of the scripts that follow it.
 std::string zahl(long n) { return std::to_string(n); }
 
-// The head every page opens with; `wurzel` leads from the page to the site's root.
-std::string kopf(const std::string& titel, const std::string& wurzel, const std::string& klasse) {
-    // Escapes the title itself, so callers pass it raw; the other two go in as they are. The body
-    // stays open and the page function closes it.
+// The head every page opens with; `beschreibung` is what search engines and link previews may show
+// with the title, `wurzel` leads from the page to the site's root.
+std::string kopf(const std::string& titel, const std::string& beschreibung, const std::string& wurzel,
+                 const std::string& klasse) {
+    // Escapes the title and the description itself, so callers pass them raw; the other two go in
+    // as they are. The body stays open and the page function closes it.
     return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "<meta name=\"description\" content=\"" + html_text(beschreibung) + "\">\n<title>" +
            html_text(titel) + "</title>\n<link rel=\"stylesheet\" href=\"" + wurzel + "assets/site.css\">\n</head>\n<body class=\"" +
            klasse + "\">\n";
 }
@@ -27,6 +30,29 @@
     std::string namen;
     for (size_t i = 0; i < sammlungen.size(); ++i) namen += (i ? ", " : "") + sammlungen[i].name;
     return namen;
+}
+
+// The playing time at the song's own tempo as minutes:seconds, or nothing if no note sounds.
+std::string spieldauer(const SiteSong& lied) {
+    // The latest end of any note, so that rests between the notes count.
+    long ende = 0;
+    for (const SiteNote& n : lied.notes)
+        if (n.start + n.ticks > ende) ende = n.start + n.ticks;
+    if (ende == 0 || lied.tempo <= 0) return "";
+    // 24 ticks to the quarter. Rounded up, so that a very short song does not last 0:00.
+    const long minute = 24L * lied.tempo;
+    const long sekunden = (ende * 60 + minute - 1) / minute;
+    return zahl(sekunden / 60) + (sekunden % 60 < 10 ? ":0" : ":") + zahl(sekunden % 60);
+}
+
+// The description of a song page, unescaped.
+std::string liedbeschreibung(const SiteSong& lied, const std::string& kennung, const SiteCollection& sammlung,
+                             bool partitur) {
+    std::string s = "Song " + zahl(lied.number) + " of " + sammlung.name;
+    if (!kennung.empty()) s += ", signature " + kennung;
+    const std::string dauer = spieldauer(lied);
+    if (!dauer.empty()) s += ", " + dauer + " at " + zahl(lied.tempo) + " quarter notes a minute";
+    return s + (partitur ? ". Score, player, records and downloads." : ". Player, records and downloads.");
 }
 
 }  // namespace
@@ -97,7 +123,9 @@
 
 std::string index_page(const std::vector<SiteCollection>& sammlungen, bool suche) {
     const std::string titel = "Songs of " + sammlungsnamen(sammlungen);
-    std::string s = kopf(titel, "", "index");
+    const std::string beschreibung = "Sort and filter the songs of " + sammlungsnamen(sammlungen) +
+                                     (suche ? ", or search them by melody." : ".");
+    std::string s = kopf(titel, beschreibung, "", "index");
     // Without the search only the melody field is disabled and its help text changed; the filter
     // stays. The melody placeholder is in single quotes because its example holds double ones. The
     // scripts come after the table, so its elements exist when they run.
@@ -162,7 +190,8 @@
     // values.
     const std::string& titel = lied.values.at(3);
     const std::string& kennung = lied.values.at(2);
-    std::string s = kopf(titel + " (" + kennung + ")", "../", "song");
+    std::string s = kopf(titel + " (" + kennung + ")", liedbeschreibung(lied, kennung, sammlung, partitur), "../",
+                         "song");
     s += "<header>\n<nav><a href=\"../index.html\">All songs</a></nav>\n<h1>" + html_text(titel) + "</h1>\n<p class=\"where\">" +
          html_text(sammlung.name) + ", song " + zahl(lied.number) + ", " + html_text(kennung) + "</p>\n</header>\n<main>\n";
     s += "<section class=\"player\" aria-label=\"Player\">\n"
